When a search has a window, FindFile still lists the whole folder tree in the calling thread before its background work starts. With a large tree or a slow disk, the window freezes and there is no Cancel yet. Please let the window keep answering while the folders are listed, with Cancel working there too. A mask with several "*" should also not make testing a long name disproportionately slow. Subfolders whose names are not UTF-8 are silently left out today, although files with such names are searched; search those folders as well. Keep the hits and their order otherwise.

FindFile promises that, with a window, the search runs on a thread of its own while the window keeps answering. The present execute() keeps that promise for only half of the work. It calls collect() right after emitting searchBegin, and collect() walks the whole tree recursively before BackgroundTask::Run is reached. Only searchCandidates runs inside the work function.

The consequence follows from that order. For a location with many thousands of folders, or one on a slow network mount, every listing happens on the thread that paints the window. No progress dialog exists yet, because Run is what creates it, so there is nothing to cancel. The user sees a frozen window, and only afterwards a dialog for the part that may well be the shorter one.

The fix has to move the listing into the work function and give it a way to stop. The stop signal there is the progress function, which answers false once the user has cancelled. collect() is a const member that takes a folder and an output vector, so it can neither receive that function nor set m_abort. Since its declaration stays as it is, I do not want to force a callback through it.

The cleaner split is to let collect() handle exactly one folder and to put the walk over the subfolders in a helper, walkFolders, which asks a visitor before it goes on. The visitor in execute() can then ask for progress, set m_abort and call collect(). I considered running collect() unchanged on another thread while the work's thread polls the progress function. That would need extra synchronisation and a way to carry exceptions across threads, and it gains nothing, since a single blocking directory read cannot be interrupted either way.

The walk uses an explicit list of pending folders instead of recursion, and the order has to stay: a folder's files first, then each subfolder with everything below it, in name order. Taking the last pending entry and appending the subfolders in reverse gives exactly that. Take /m/ with subfolders a and c, where a contains b. After /m/ is visited, the pending list is /m/c/, /m/a/. The walk then visits /m/a/, /m/a/b/ and finally /m/c/, which is the order the recursive collect() produces today.

Asking for progress at every folder could be wasteful when folders are tiny, so the visitor asks at the first folder and then only when 20 ms have passed since the last answer. It reports 0 percent, because the number of files is not known until the listing ends. When the answer is false it sets m_abort and the walk stops, and searchCandidates is not started at all. Cancel therefore takes effect between folders: a folder whose listing has begun is finished first. The handling after Run probably needs no change, since m_abort already marks a cancelled search there.

Without a window the same listing function gets an empty progress function. It then only looks at m_abort, and the listing still runs in the calling thread just before the search, as it does now. Callers such as the companion's trigger search and the editor benchmark, which simply call execute(), do not have to change.

Moving the listing also affects exceptions. The try block around Run catches whatever the work throws and resets m_busy, but today the listing sits in front of that block. Once it is part of the work, an exception thrown during a windowed listing reaches the same handler. The candidates vector is a local of execute() that is captured by reference. That is safe because Run waits for the work to end unless LeaveOnCancel is set, and that option is off by default.

The second weakness is in how subfolders are found. collect() takes file names from FilePaths::entryNames, and its comment explains why: Qt's listing leads to no file when a name is not UTF-8. A few lines later it lists the subfolders through QDir::entryList, which has that very problem. A subfolder whose name ends in the single byte 0xE9 is thus passed over without a word, along with all the files in it. With FilePaths::decodeName that byte is kept as U+DCE9, and encodeName turns it back into 0xE9 when the folder is opened.

I read the subfolders with opendir and readdir rather than calling lstat on each entry that entryNames returns. readdir usually reports the kind of entry together with its name, so a folder with many files costs no additional system call per file. When the file system answers DT_UNKNOWN, fstatat with AT_SYMLINK_NOFOLLOW decides. A link is never reported as a folder in either case, so links stay unfollowed and cannot cause loops. Hidden folders are still included. The check of the location moves from QFileInfo to FilePaths::isFolder for the same reason, so a start folder with such a name is also accepted.

The third point is the name test, because one slow test also delays Cancel. globMatch calls itself for every possible reach of every "*". For a name of thirty "a" and the mask "*a*a*a*b", it arrives at the last "*" 4060 times, once for every choice of three positions out of thirty, and looks for a "b" each time. The answer is false, but the work grows steeply with each further "*".

It is enough to go back to the most recent "*", since an earlier one that reaches further can never allow a match that the last one misses. With that rule the same name and mask take 34 turns of the loop: seven to pass the four "*" and three "a", then 27 failed attempts at "b". The result is still false. The single-character comparison through CaseFold::equal stays, so "?" and letter case behave as before, and a "*" at the end of the mask still matches an empty rest.

matchesMask splits and trims the mask again for each name, which is pure repetition inside a folder. I split it once per folder instead, with "*.*" turned into "*" so that it still accepts names without a dot. The filters must not get that treatment: a filter "*.*" today skips only names that contain a dot, and it has to keep doing so. They are only trimmed, with empty ones left out. Since the order of names depends on nameLess alone, sorting just the names that pass gives the same sequence with less work.

Tests should pin down the order over nested folders, both with and without a window, and a hit inside a subfolder whose name contains a raw byte. A cancelled windowed search should report no hits and have cancelled() true; BackgroundTask::HoldForTests makes the first progress question wait, and that question now comes from the listing. For the masks, "*.*" should accept "readme" as a mask but not skip it as a filter, and the thirty "a" name should be rejected by "*a*a*a*b" and accepted by "*a*a*a*".

@@ -7,7 +7,7 @@
 #include "TextCodec.h"
 
 #include <QCoreApplication>
-#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,29 +33,50 @@
 }
 
 // Wildcard match of the whole name: "*" any run, "?" any one character,
-// letters compared without case.
-bool globMatch(const QString &name, qsizetype ni, const QString &mask, qsizetype mi)
-{
-    while (mi < mask.size()) {
-        const QChar m = mask.at(mi);
-        if (m == QLatin1Char('*')) {
-            while (mi < mask.size() && mask.at(mi) == QLatin1Char('*'))
-                ++mi;
-            if (mi == mask.size())
-                return true;
-            for (qsizetype k = ni; k <= name.size(); ++k)
-                if (globMatch(name, k, mask, mi))
-                    return true;
+// letters compared without case. A mismatch goes back to the last "*" alone,
+// so that many "*" in a mask do not multiply the work.
+bool globMatch(const QString &name, const QString &mask)
+{
+    qsizetype ni = 0, mi = 0;
+    qsizetype star = -1;  // the last "*" passed in the mask
+    qsizetype resume = 0; // where in the name the mask's rest after it was tried last
+    while (ni < name.size()) {
+        const bool left = mi < mask.size();
+        if (left && mask.at(mi) == QLatin1Char('*')) {
+            star = mi++;
+            resume = ni;
+        } else if (left && (mask.at(mi) == QLatin1Char('?')
+                            || CaseFold::equal(QStringView(mask).mid(mi, 1), QStringView(name).mid(ni, 1)))) {
+            ++ni;
+            ++mi;
+        } else if (star >= 0) {
+            mi = star + 1;
+            ni = ++resume;
+        } else {
             return false;
         }
-        if (ni >= name.size())
-            return false;
-        if (m != QLatin1Char('?') && !CaseFold::equal(QStringView(&m, 1), QStringView(name).mid(ni, 1)))
-            return false;
-        ++ni;
+    }
+    while (mi < mask.size() && mask.at(mi) == QLatin1Char('*'))
         ++mi;
-    }
-    return ni == name.size();
+    return mi == mask.size();
+}
+
+// The single masks of a file mask ("*.yml; *.txt"), ready for globMatch.
+QStringList splitMasks(const QString &mask)
+{
+    QStringList masks;
+    const QStringList parts = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString t = part.trimmed();
+        // "*.*" stands for every name, with or without a dot.
+        masks << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
+    }
+    return masks;
+}
+
+bool matchesAny(const QString &name, const QStringList &masks)
+{
+    return std::any_of(masks.cbegin(), masks.cend(), [&name](const QString &m) { return globMatch(name, m); });
 }
 
 bool nameLess(const QString &a, const QString &b)
@@ -69,16 +91,7 @@
 
 bool FindFile::matchesMask(const QString &name, const QString &mask)
 {
-    const QStringList masks = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &m : masks) {
-        const QString t = m.trimmed();
-        // "*.*" stands for every name, with or without a dot.
-        if (t == QLatin1String("*.*") || t == QLatin1String("*"))
-            return true;
-        if (globMatch(name, 0, t, 0))
-            return true;
-    }
-    return false;
+    return matchesAny(name, splitMasks(mask));
 }
 
 bool FindFile::containsPhrase(const QString &text, const QString &phrase, bool caseSensitive, bool wholeWord)
@@ -229,6 +242,48 @@
     return true;
 }
 
+// ---- the walk through the folders ----------------------------------------------------------
+
+// The names of the folders right below folder, sorted; links are left out (no loops through
+// them). By the names' bytes, as FilePaths::entryNames() gives the files.
+QStringList folderNames(const QString &folder)
+{
+    QStringList names;
+    DIR *dir = ::opendir(FilePaths::encodeName(folder).constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) { // a file system that does not tell the kind here
+            struct stat st;
+            isFolder = ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        }
+        if (isFolder)
+            names << FilePaths::decodeName(QByteArrayView(name, qsizetype(std::strlen(name))));
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end(), nameLess);
+    return names;
+}
+
+// Calls visit with root and, with subfolders, each folder below it: a folder first, then its
+// subfolders in name order, each with all below it. Ends when visit answers false.
+void walkFolders(const QString &root, bool subfolders, const std::function<bool(const QString &folder)> &visit)
+{
+    QStringList pending{root}; // the next one last
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        if (!visit(folder) || !subfolders)
+            return;
+        const QStringList names = folderNames(folder);
+        for (auto it = names.crbegin(); it != names.crend(); ++it)
+            pending << folder + *it + QLatin1Char('/');
+    }
+}
+
 } // namespace
 
 bool FindFile::fileContainsPhrase(const QByteArray &bytes, const QString &phrase, bool caseSensitive, bool wholeWord)
@@ -267,10 +322,27 @@
     m_sinceEvents.invalidate();
     emit searchBegin();
     std::vector<Candidate> candidates;
-    if (!m_location.isEmpty() && QFileInfo(m_location).isDir())
-        collect(FilePaths::withTrailingSeparator(m_location), candidates);
+    // Lists the files to search; progress, when given, is asked between the folders, a few
+    // times a second, whether to go on.
+    const auto listFiles = [&](const BackgroundTask::TProgress &progress) {
+        if (m_location.isEmpty() || !FilePaths::isFolder(m_location))
+            return;
+        QElapsedTimer asked;
+        walkFolders(FilePaths::withTrailingSeparator(m_location), m_subfolders, [&](const QString &folder) {
+            if (progress && (!asked.isValid() || asked.elapsed() >= 20)) {
+                if (!progress(0))
+                    m_abort = true;
+                asked.start();
+            }
+            if (m_abort)
+                return false;
+            collect(folder, candidates);
+            return true;
+        });
+    };
     if (m_window) {
-        // A thread of its own, the window answering; the hits are told once the search is over.
+        // A thread of its own for the listing and the search, the window answering; the hits
+        // are told once the search is over.
         std::vector<size_t> hits;
         BackgroundTask::TOptions options;
         options.Title = QStringLiteral("Find in files");
@@ -280,7 +352,9 @@
         bool done = false;
         try {
             done = BackgroundTask::Run(m_window, options, [&](const BackgroundTask::TProgress &progress) {
-                searchCandidates(candidates, progress, [&hits](size_t index) { hits.push_back(index); });
+                listFiles(progress);
+                if (!m_abort)
+                    searchCandidates(candidates, progress, [&hits](size_t index) { hits.push_back(index); });
             });
         } catch (...) {
             m_busy = false;
@@ -298,6 +372,7 @@
             }
         }
     } else {
+        listFiles({});
         searchCandidates(candidates, {}, [this, &candidates](size_t index) {
             m_results << candidates[index].first + candidates[index].second;
             emit fileMatch(candidates[index].first, candidates[index].second);
@@ -313,33 +388,23 @@
     return true;
 }
 
+// The files of this one folder that fit the mask and no filter, sorted by name.
 void FindFile::collect(const QString &folder, std::vector<Candidate> &out) const
 {
+    const QStringList masks = splitMasks(m_mask);
+    QStringList filters;
+    for (const QString &f : m_filters)
+        if (!f.isEmpty())
+            filters << f.trimmed();
     // By the names' bytes: a name that is not UTF-8 is searched too (Qt's listing leads to no file).
-    QStringList files = FilePaths::entryNames(folder);
+    const QStringList names = FilePaths::entryNames(folder);
+    QStringList files;
+    for (const QString &name : names)
+        if (matchesAny(name, masks) && !matchesAny(name, filters))
+            files << name;
     std::sort(files.begin(), files.end(), nameLess);
-    for (const QString &name : std::as_const(files)) {
-        if (!matchesMask(name, m_mask))
-            continue;
-        bool skipped = false;
-        for (const QString &f : std::as_const(m_filters))
-            if (!f.isEmpty() && globMatch(name, 0, f.trimmed(), 0)) {
-                skipped = true;
-                break;
-            }
-        if (!skipped)
-            out.emplace_back(folder, name); // a folder of such a name is passed over when it is read
-    }
-    if (!m_subfolders)
-        return;
-    QStringList dirs = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
-    std::sort(dirs.begin(), dirs.end(), nameLess);
-    for (const QString &d : std::as_const(dirs)) {
-        const QFileInfo fi(folder + d);
-        if (fi.isSymLink())
-            continue; // no loops through links
-        collect(folder + d + QLatin1Char('/'), out);
-    }
+    for (const QString &name : std::as_const(files))
+        out.emplace_back(folder, name); // a folder of such a name is passed over when it is read
 }
 
 void FindFile::searchCandidates(const std::vector<Candidate> &candidates, const std::function<bool(int percent)> &progress,
